The talk font tests do not report a faulty font dependably. A generated archive that exists but is damaged makes them skip, as if it had never been generated. A sheet of the wrong size does not stop them, so they read pixels outside the picture. A page copy of '!' or '@' that is missing from the table leads to undefined behaviour, and one that differs is reported only as a bare false. Each of these faults should end as a clean failure that says what is wrong. Skipping should remain for an archive that is absent.

These tests exist to judge generated data, so the important question is what they do when that data is bad. In SetUp, any nonzero result from archiveOpen leads to GTEST_SKIP with the text "no generated" and the path. But archiveOpen returns 1 both when the file cannot be read and when it is not a well-formed archive. A truncated 2.bzo therefore gives the same skip as a checkout in which nothing has been generated, and a skip does not count as a failure. The message is also untrue in that case, because the file is there.

The size check has a different problem. The first test compares font->width with 256 and font->height with 3552 through EXPECT_EQ, which records a failure and carries on. The loop over glyphCellCount cells then calls ink for every index, and the pixel positions come from the cell number alone. The marks test never looks at the size at all, although it depends on the same layout.

Take a sheet of 256 by 1776 pixels with a pitch of 256, which holds 454656 pixels. Cell 3551 lies in column 15 of row 221, so its last pixel has index 3551 * 256 + 255, which is 909311. Today the height mismatch is recorded and the loop then reads far past the end of the buffer. That may crash, or it may produce a flood of meaningless ink counts after the one message that matters. With the size asserted in SetUp, the height assertion fails, gtest does not run the body, and no pixel is read.

I put the size assertions in SetUp rather than turning the two EXPECT_EQ lines into ASSERT_EQ where they stand. An assertion inside the first test would protect that test only, while both tests rely on the same sheet dimensions. The expected values stay 256 and 3552, so the first test loses nothing when the comparison moves out of its body. Bounds checks inside ink and sameCells would be the other option, but they would repeat a condition that needs to hold just once per fixture. Because a wrong width now stops SetUp before the height is compared, the width message also carries the height.

For the skip, I need to separate an absent file from a file that does not open. archiveOpen cannot tell me, and its interface belongs to the program, so the test has to ask the file system first. std::filesystem::status with an error_code does not throw for a missing path, and its type is file_type::not_found exactly when the path does not exist. Only that result skips. Anything else goes on to archiveOpen, whose result is now asserted to be 0. I prefer this to trying an ifstream, because a file that exists but may not be read would fail to open there and would be skipped again.

As an example, suppose 2.bzo exists but has been cut off in the middle. Under the present condition archiveOpen returns 1 and both tests skip. Under the new one the status is that of a regular file, archiveOpen still returns 1, and the assertion fails with the path and the words "is unreadable or malformed". If the file or its directory does not exist, the status is not_found and the skip message is the same as today. TearDown still runs in all of these cases, and font is still null whenever loading stops early, so the cleanup needs no change.

The comparison of the page copies has a smaller hole of the same sort. It writes cells[0xFF01].front() and the same for 0xFF20. The subscript operator of std::map inserts an empty vector for a key that is absent, and front on an empty vector is undefined behaviour. The table holds both characters at present, so this does not happen now. If someone took one of them out of its page, though, the test that should object would be the one to misbehave. Using find and recording a failure for a missing character closes that hole, and continuing the loop means the other character is still compared.

When a copy does exist but differs, EXPECT_TRUE on a plain bool can only say that the value was false. I want sameCells to return a gtest AssertionResult that names both cells, the first differing position and the two pixel values. If cell 102 has 65535 at x = 7, y = 3 where plain cell 1 has 0, and everything before that agrees, the message names exactly that position and those values. The scan order and the inequality stay the same, so the verdict for any pair of cells does not change, only the explanation does.

The comments need attention too. The one in SetUp says that only an archive that does not open skips, which becomes false, so it has to describe the new rule. The opening comment of the file should state the same rule briefly. The note that 3552 / 16 gives 222 rows belongs beside the height assertion and moves with it.

With a sound archive nothing becomes stricter than the existing expectations: the archive opens, the sheet has the size the first test already demands, and both copies are in the table. The one visible difference for anyone running the tests is that a damaged archive, which was skipped before, now fails. That is the point of the change, because regenerating the data is the right response to it. I see no need for a test of the fixture itself, since the assertions state the conditions directly.

@@ -1,5 +1,6 @@
 // The generated talk font in data/2.bzo: its size, ink in every cell the table uses (and only
-// there), the voiced marks in the top-right corner, and the page copies of '!' and '@'.
+// there), the voiced marks in the top-right corner, and the page copies of '!' and '@'. The tests
+// skip when the archive has not been generated; an archive that is there but damaged fails them.
 #include "graphics/picture.h"
 #include "graphics/surface.h"
 #include "resources/archive.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +24,20 @@
     void SetUp() override {
         std::string path = std::string(VANTOR_DATA_ROOT) + "/data/2.bzo";
         // The skip returns from SetUp and the test body is not run, but gtest still calls
-        // TearDown, which is why font starts as null. Only an archive that does not open skips; a
-        // missing or unreadable picture inside it fails the test.
-        if (archiveOpen(&archive, path.c_str()) != 0) GTEST_SKIP() << "no generated " << path;
+        // TearDown, which is why font starts as null. Only an archive that does not exist skips;
+        // one that exists but does not open fails the test, and so does a missing or unreadable
+        // picture inside it.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+            GTEST_SKIP() << "no generated " << path;
+        ASSERT_EQ(archiveOpen(&archive, path.c_str()), 0) << path << " is unreadable or malformed";
         ASSERT_EQ(archiveLoad(&archive, "2/action/subscene/talkfont.gif"), 0);
         ASSERT_EQ(surfaceFromImage(&font, archive.lastData, archive.lastSize), 0);
+        // ink and sameCells compute pixel positions from the cell number alone, so a sheet of
+        // another size must stop the test here, before they read outside it.
+        ASSERT_EQ(font->width, 256) << "the sheet is " << font->height << " pixels high";
+        // 3552 / 16 gives 222 rows of 16 cells.
+        ASSERT_EQ(font->height, 3552);
     }
     void TearDown() override {
         surfaceRelease(&font);
@@ -39,22 +52,24 @@
                     count += font->pixels[((i >> 4) * 16 + y) * font->pitch + (i & 15) * 16 + x] != 0;
         return count;
     }
-    bool sameCells(int a, int b) const {
+    // Whether cells a and b agree pixel for pixel; a failure names the first pixel that differs.
+    ::testing::AssertionResult sameCells(int a, int b) const {
         for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                if (font->pixels[((a >> 4) * 16 + y) * font->pitch + (a & 15) * 16 + x] !=
-                    font->pixels[((b >> 4) * 16 + y) * font->pitch + (b & 15) * 16 + x])
-                    return false;
-        return true;
+            for (int x = 0; x < 16; x++) {
+                uint16_t inA = font->pixels[((a >> 4) * 16 + y) * font->pitch + (a & 15) * 16 + x];
+                uint16_t inB = font->pixels[((b >> 4) * 16 + y) * font->pitch + (b & 15) * 16 + x];
+                if (inA != inB)
+                    return ::testing::AssertionFailure()
+                           << "cells " << a << " and " << b << " differ at x = " << x << ", y = " << y
+                           << ": " << inA << " and " << inB;
+            }
+        return ::testing::AssertionSuccess();
     }
     Archive archive;
     Surface* font = nullptr;
 };
 
 TEST_F(TalkFont, HasInkInEveryCellTheTableUsesAndNowhereElse) {
-    EXPECT_EQ(font->width, 256);
-    // 3552 / 16 gives 222 rows of 16 cells.
-    EXPECT_EQ(font->height, 3552);
     std::set<int> used;
     // The plain characters '!' to '~' take cells 1 to 94. The space would be cell 0 and is left
     // out, so the loop below expects that cell to be blank.
@@ -86,9 +101,18 @@
     }
     auto cells = tableCells();
     // U+FF01 and U+FF20 are the full-width '!' and '@'. The first cell listed for each must equal
-    // the plain cell pixel for pixel.
-    EXPECT_TRUE(sameCells(cells[0xFF01].front(), '!' - 32));
-    EXPECT_TRUE(sameCells(cells[0xFF20].front(), '@' - 32));
+    // the plain cell pixel for pixel. A character that no page holds has no first cell, so it is
+    // looked up with find and reported.
+    const std::map<uint32_t, char> copies = {{0xFF01, '!'}, {0xFF20, '@'}};
+    for (const auto& [copy, plain] : copies) {
+        SCOPED_TRACE(plain);
+        auto found = cells.find(copy);
+        if (found == cells.end()) {
+            ADD_FAILURE() << "no page holds a copy of '" << plain << "'";
+            continue;
+        }
+        EXPECT_TRUE(sameCells(found->second.front(), plain - 32));
+    }
 }
 
 } // namespace
